The information text on the character record prints every armour modifier, resistance, saving throw, lore and thief skill line in the same colour. The player has to work out from the sign which values help the member. That is hard, because a save of "11 (-3)" is good while an armour modifier of "-3" is bad. For lore and the four thief skills nothing shows that the value differs from the member's own. Draw helpful values in one colour and harmful ones in another, and leave neutral lines in the normal colour. The wording of the lines must stay as it is.

The information text is a list of labelled numbers, and their signs do not share one meaning. The armour loop turns its sign round for display, so a modifier of -2 reads "+2" and is good. AddComparedLine prints current less base, so base 14 and current 11 read "11 (-3)", and for a saving throw that minus is also good. A player who scans the panel cannot use the sign as a guide without knowing the rule behind each section.

Lore and the four skills have a different gap. Their lines print only the derived value, with "%s: %d" for lore and "%s: %d%%" for the skills. If the member's own lock picking is 25 and the derived value is 40, the panel says 40% and gives no hint that 15 points come from somewhere else. The same member's saving throws do show such a difference.

I want one rule across these sections: a line that is good for the member gets a bonus colour, a line that is bad gets a penalty colour, and a neutral line is printed as before. The rule needs a number that says what the value means for the member, independent of how it is printed. I call that number the gain: above 0 is good and below 0 is bad.

Each section computes its gain in its own way. For armour it is the negated modifier, which is also the number that gets printed. For resistances it is the value itself. For lore and the skills it is the derived value less the member's own value, and for saving throws it is base less current, because lower is better there. Keeping this at the place where each value is formatted means that GainColour needs to know nothing about the rules of any section.

The alternative that the code suggests for lore and the skills is to print them in the "(%+d)" form of AddComparedLine. I decide against it. It would change the wording of lines that may be read or checked as they are, it would need a second variant for the percent sign, and it would do nothing for armour and resistances. Colour works in the same way for all the sections and leaves the strings alone.

Inside UpdateInformation the choice between DisplayText and DisplayTextColor sits in one lambda beside heading, label and blank, since it needs the same pArea. It receives the finished line as a CString and passes it as the argument of "%s". That matters for resistances and skills, whose lines contain a percent sign once they are formatted. It also follows the habit of the neighbouring lambdas, which pass their texts as arguments.

A gain of 0 has to go through DisplayText and must not be given a colour constant. I do not know which colour the area uses by default, and hard-coding a guess could make neutral lines look different from the rest of the text. Calling the uncoloured function keeps the existing look for them.

The member's own lore and skill values come from the base block. The creature header puts five skill bytes at file offset 0x066, in the order lore, lock picking, stealth, find traps and pick pockets. The offsets here are file offsets less 8, so they run from 0x5E to 0x62. I give each byte its own constant, and each row of the skills table names its base offset, so that no row depends on its position in the array.

I read these bytes as unsigned. The header calls the resistance bytes signed but says nothing of the kind about the skill bytes, and a skill is a percentage that could pass 127. Read as signed, a stored 130 would become -126, and an unchanged skill of 130 would then show a gain of 256 and be coloured as a bonus. With the unsigned read its gain is 0 and the line stays plain.

For the colours I take green, 0x0032C832, and magenta, 0x00C832C8. Red is the obvious choice for a penalty, but red and green are the pair that many colour-blind players cannot separate. Both values also have equal first and last colour bytes, so they look the same whether the colour word stores red or blue in its low byte.

Two examples show the effect. An armour modifier of 3 prints "-3" in the ordinary colour under the present lines. Under the new ones its gain is -3, so the same "-3" appears in magenta. A saving throw with base 14 and current 11 prints "11 (-3)" today, and it keeps that text while its gain of 14 - 11 = 3 turns it green.

The armour loop becomes shorter along the way. Its two branches exist only to write the sign by hand, and "%+d" applied to the negated value gives the same characters: -2 becomes "+2" and 3 becomes "-3". A value of 0 still continues before bAny is set, so the line for an empty section is chosen exactly as it is now.

AddComparedLine is a public method and its signature cannot move, so the direction is fixed inside it: lower counts as better, which is right for the saving throws it writes. A comment states this, because a future caller with a value where higher is better would get the colours the wrong way round. Equal values still take the uncoloured path. The derived lore and skills may also contain adjustments from abilities or race, and these would probably colour a line even without a spell or an item; I think that is acceptable, as the value does differ from the stored one.

A test should pin both the text and the colour. AddComparedLine is already called directly by the tests, so cases with current below, equal to and above base are cheap to add there. For the panel I would check an armour modifier of each sign, a negative resistance, a skill equal to its base byte and one above it, and a base byte over 127. In each case the string should match the present one, and only the colour should depend on the gain.

@@ -34,6 +34,13 @@
 // First of five signed bytes in a row, 0x4C to 0x50, in the order death, wands, polymorph, breath,
 // spell.
 constexpr uint32_t kSaves = 0x4C;
+// Five unsigned bytes in a row: the member's own lore and thief skills, before anything that the
+// derived stats add to them.
+constexpr uint32_t kLore = 0x5E;
+constexpr uint32_t kLockPicking = 0x5F;
+constexpr uint32_t kStealth = 0x60;
+constexpr uint32_t kFindTraps = 0x61;
+constexpr uint32_t kPickPockets = 0x62;
 constexpr uint32_t kStrength = 0x230;
 constexpr uint32_t kStrengthBonus = 0x231;
 constexpr uint32_t kIntelligence = 0x232;
@@ -66,6 +73,10 @@
 
 constexpr DWORD kHeadingColour = 0x00FAFAFA;
 constexpr DWORD kClassColour = 0x001EC8C8;
+// Lines of a value that helps the member and of one that harms it. Green and magenta, and not green
+// and red, so that a reader who cannot tell those two apart still sees the difference.
+constexpr DWORD kBonusColour = 0x0032C832;
+constexpr DWORD kPenaltyColour = 0x00C832C8;
 // Shown under the armour and resistance headings when no value there differs from 0.
 constexpr DWORD kNoLine = 41275;
 constexpr DWORD kFactionCycleTooltip = 67048;
@@ -184,6 +195,21 @@
         return 0;
     // The bonus is the low byte taken as signed, so 0xFE means -2.
     return static_cast<int8_t>(value & 0xFF);
+}
+
+// A byte of the base block taken as unsigned, for the skills: a stored 130 is 130 and not -126.
+int32_t HeaderUnsignedByte(const CGameSprite& creature, uint32_t nOffset)
+{
+    return static_cast<uint8_t>(creature.m_baseStats[nOffset]);
+}
+
+// The colour of a line whose value is good (above 0) or bad (below 0) for the member. The gain is
+// not always the number on the screen: a saving throw that fell by 3 is a gain of 3. A gain of 0
+// has no colour of its own; such a line is written with DisplayText, in the area's text colour.
+DWORD GainColour(int32_t nGain)
+{
+    DK_ASSERT(nGain != 0);
+    return nGain > 0 ? kBonusColour : kPenaltyColour;
 }
 
 // Gives null for a missing panel, a missing control or a control of another type alike, so callers
@@ -309,6 +335,14 @@
         auto heading = [&](DWORD ref) { DisplayTextColor(pArea, kHeadingColour, "%s", static_cast<LPCSTR>(Text(ref))); };
         auto label = [&](DWORD ref) { DisplayText(pArea, "%s", static_cast<LPCSTR>(Text(ref))); };
         auto blank = [&]() { DisplayText(pArea, "%s", ""); };
+        // A finished line, coloured by what its value means for the member; see GainColour. The
+        // line may hold a percent sign, so it is an argument here as well.
+        auto valueLine = [&](int32_t nGain, const CString& sLine) {
+            if (nGain == 0)
+                DisplayText(pArea, "%s", static_cast<LPCSTR>(sLine));
+            else
+                DisplayTextColor(pArea, GainColour(nGain), "%s", static_cast<LPCSTR>(sLine));
+        };
 
         // States.
         heading(59856);
@@ -340,14 +374,15 @@
                       {stats.m_acCrushingMod, 67206},
                       {stats.m_acMissileMod, 67207}};
         // The sign is turned round for display: a modifier of -2 reads "+2" and one of 3 reads
-        // "-3". A value of 0 skips the rest of the pass, so bAny is not set for it.
+        // "-3". The turned value is the gain as well, so "+2" gets the colour of a bonus. A value
+        // of 0 skips the rest of the pass, so bAny is not set for it.
         for (const auto& line : armour) {
-            if (line.value < 0)
-                DisplayText(pArea, "%s: +%d", static_cast<LPCSTR>(Text(line.text)), -line.value);
-            else if (line.value > 0)
-                DisplayText(pArea, "%s: -%d", static_cast<LPCSTR>(Text(line.text)), line.value);
-            else
+            const int32_t nGain = -line.value;
+            if (nGain == 0)
                 continue;
+            CString sLine;
+            sLine.Format("%s: %+d", static_cast<LPCSTR>(Text(line.text)), nGain);
+            valueLine(nGain, sLine);
             bAny = true;
         }
         if (!bAny)
@@ -365,10 +400,12 @@
                            {stats.m_resistMagic, 67215},      {stats.m_resistSlashing, 67216},
                            {stats.m_resistPiercing, 67217},   {stats.m_resistCrushing, 67218},
                            {stats.m_resistMissile, 67219}};
-        // Negative resistances are listed too; only 0 is left out.
+        // Negative resistances are listed too, in the colour of a penalty; only 0 is left out.
         for (const auto& line : resistances)
             if (line.value != 0) {
-                DisplayText(pArea, "%s: %d%%", static_cast<LPCSTR>(Text(line.text)), line.value);
+                CString sLine;
+                sLine.Format("%s: %d%%", static_cast<LPCSTR>(Text(line.text)), line.value);
+                valueLine(line.value, sLine);
                 bAny = true;
             }
         if (!bAny)
@@ -380,19 +417,28 @@
         DisplayText(pArea, "%s: %d", static_cast<LPCSTR>(Text(4208)), rules.GetThac0(selector, stats));
         DisplayText(pArea, "%s: %s", static_cast<LPCSTR>(Text(4209)),
                     static_cast<LPCSTR>(AttacksText(stats.m_numberOfAttacks)));
-        DisplayText(pArea, "%s: %d", static_cast<LPCSTR>(Text(4210)), static_cast<int32_t>(stats.m_lore));
+        // Lore and the skills are measured against the member's own bytes. Their text holds the
+        // present value alone, so the colour is what tells that it was raised or lowered.
+        const int32_t nLore = stats.m_lore;
+        CString sLore;
+        sLore.Format("%s: %d", static_cast<LPCSTR>(Text(4210)), nLore);
+        valueLine(nLore - HeaderUnsignedByte(creature, kLore), sLore);
         // The four skills and the backstab multiplier appear only for a member who is of class 4;
         // a skill of 0 is still listed.
         if (selector.IsOfClass(4, TRUE)) {
             const struct {
                 int32_t value;
+                uint32_t base;
                 DWORD text;
-            } skills[] = {{stats.m_lockPicking, 4211},
-                          {stats.m_stealth, 4212},
-                          {stats.m_findTraps, 4213},
-                          {stats.m_pickPockets, 4214}};
-            for (const auto& skill : skills)
-                DisplayText(pArea, "%s: %d%%", static_cast<LPCSTR>(Text(skill.text)), skill.value);
+            } skills[] = {{stats.m_lockPicking, kLockPicking, 4211},
+                          {stats.m_stealth, kStealth, 4212},
+                          {stats.m_findTraps, kFindTraps, 4213},
+                          {stats.m_pickPockets, kPickPockets, 4214}};
+            for (const auto& skill : skills) {
+                CString sLine;
+                sLine.Format("%s: %d%%", static_cast<LPCSTR>(Text(skill.text)), skill.value);
+                valueLine(skill.value - HeaderUnsignedByte(creature, skill.base), sLine);
+            }
             DisplayText(pArea, "%s: x%d", static_cast<LPCSTR>(Text(4219)),
                         static_cast<int32_t>(stats.m_backstabMultiplier));
         }
@@ -680,11 +726,16 @@
 {
     const CString sLabel = recordinfo::Text(nText);
     // The difference is current less base, with its sign: base 14 and current 11 show "11 (-3)".
-    // Equal values show the number alone.
-    if (nBase == nCurrent)
+    // Equal values show the number alone, in the area's text colour.
+    if (nBase == nCurrent) {
         DisplayText(pArea, "%s: %d", static_cast<LPCSTR>(sLabel), nCurrent);
-    else
-        DisplayText(pArea, "%s: %d (%+d)", static_cast<LPCSTR>(sLabel), nCurrent, nCurrent - nBase);
+        return;
+    }
+    // The lines written here are the saving throws, where the lower number is the better one. The
+    // gain is therefore base less current, the opposite of the difference in the text: "11 (-3)"
+    // has the colour of a bonus.
+    DisplayTextColor(pArea, recordinfo::GainColour(nBase - nCurrent), "%s: %d (%+d)",
+                     static_cast<LPCSTR>(sLabel), nCurrent, nCurrent - nBase);
 }
 
 void CVtxScreenCharacter::AddModifierLine(CUIControlTextArea* pArea, int32_t nValue, DWORD nText)
